The capacity record tests only run on a fake drive that wraps onto its own storage. A fake that silently drops everything past its real size is not covered, although its files should be recorded and logged as corrupted, with no place named for the lost data. The existing wrap test also checks only where a failure starts, not how many blocks it covers, what the fault is or whose data the blocks hold. The report test misses a logged failure whose file the report leaves out. These cases should be pinned down, because users judge a drive by these records.

The first test runs CapacityRun on a ShrunkDevice that claims 4096 blocks and stores 1024, so four files of 1024 blocks share the storage of one. It requires one failure in each of the first three files, starting at block 0 and found while verifying, and three error lines. That proves the failures go to the right file, but it says little about what each failure record contains.

A record could carry a wrong length, a wrong fault name or a wrong destination and the present assertions would still pass. Take the failure of the first file. If blocks were 1 instead of 1024, or holdsFileNumber were 2 instead of 4, then block would still be 0, phase would still be Verifying and errorLines would still be 3. Those fields are what tells a user how much was lost and where it went, so I want them checked.

The expected values follow from the device. ShrunkDevice gives sectors addresses in the order they are first written, and an address past the real size wraps. Block 0 of the fourth file has address 3072, which is 0 modulo 1024, so it lands exactly on block 0 of every earlier file. Each of the first three files therefore holds the fourth file's data, block for block. That gives a single range of 1024 blocks with the fault "overwritten", holdsFileNumber 4 and holdsBlock 0.

The larger gap is the other kind of fake. ShrunkDevice already has Beyond::Limbo, where writes past the real size are lost and reads return zeros, yet neither test here uses it. The branch of failureOfLine that leaves out "holds" therefore never runs on a whole-file loss. In the session test every failing block is an overwritten one: 3000 blocks go over 1024, and the last 1024 written survive.

For a device in limbo with the same sizes, the first file fits in the storage and the other three fall entirely past it. Zeros are no content of the run, and SectorFault::Corrupted is defined for exactly that. So I expect no failure in the first file, and one failure of 1024 blocks from block 0 with the fault "corrupted" in each of the others. The byte figures should be one file good and three files lost, and overwrittenFound should be false.

This is also where the record should be set against the log. A line such as 'Error in blocks 0 to 1023 of "x": corrupted' has to parse into block 0, 1023 - 0 + 1 = 1024 blocks, the fault and no "holds" key. If such a line ever named a file that supposedly holds the data, the parsed JSON would gain a "holds" entry and the comparison would fail. That is the behaviour I care about, because data in limbo is nowhere on the drive.

To do that I need the parsing of failure lines outside the session test, where the regular expression is now a local variable. I move it unchanged into loggedFailures, which returns the failures by path. Copying the expression into a second test would be shorter to write, but the two copies could drift apart, and it is the most delicate piece of text in these tests. The groups keep their numbers, so the comment in failureOfLine stays correct.

The session test then calls loggedFailures once and keeps its own loop for the error count and the summary figures. Failure lines used to take the first branch of that loop and now reach the others. This is harmless: a failure line ends neither in " errors" nor contains " bytes ", and it does not start with the real capacity prefix.

The setup of a direct run also becomes shared, since the second direct test needs the same window, recorder, settings and fixed time text. A small struct, DirectRun, suits this better than a function returning copies. The run holds references to the window and recorder, and the recorder has mutexes and cannot be copied. The members are declared so that the window and recorder exist before the run that uses them, and the constructor executes the run, so a test can treat the object as finished and const.

The report comparison has a hole of its own. It walks the files in the report and looks each path up in logged, so it only notices differences for files the report knows. Suppose the log names failures in files "a" and "b" and the report lists only "a". The present loop compares "a", finds it equal and stops, and nothing mentions "b". I erase each path once it is compared and require logged to be empty afterwards, so the leftover "b" fails the test.

The summary lookups have a milder weakness. summary["bytes lost"] on a std::map inserts 0 when no such line was parsed, so a lost log line looks like a logged figure of zero. On this device the report's own figures are not zero, so the comparison would still fail, but with a misleading 0 on one side. Asserting that both keys are present, as the test already does for "real", names the actual cause, and it cannot fail today because the existing equalities already need nonzero values from those lines.

I considered running the whole session on the limbo device as well. I leave it on the wrapping one, because that test rests on a measured real capacity, and its assertion explains that by overwritten data having been found. Making that assertion conditional would weaken a check that is useful now. The direct run reaches the log line and the recorder, which is where the two kinds of fake differ.

The byte figures come from CapacityRun::figures(), which is public, so both direct tests can check them without parsing anything. In both cases the good bytes are 1024 * 512 = 524288 and the lost bytes are three times that, even though different files survive: the last one when the device wraps, the first one in limbo. Having the same totals with opposite survivors makes the pair a good guard against a mistake that blames the wrong end of the drive.

Nothing outside the tests has to change, and no existing assertion is dropped. The header comment counts the tests and describes a single kind of device, so it has to be brought up to date. I expect the new assertions to hold with the program as it stands, since each follows from the device's address rule and the documented meaning of the recorded fields.

@@ -1,7 +1,8 @@
 /*
- * Checks what a capacity run records against what it logs. The first test runs CapacityRun
- * directly on a device that stores less than it claims, then reads the recorder's per-file
- * failures. The second runs a whole TextSession into a temporary log and builds the JSON report
+ * Checks what a capacity run records against what it logs. The first two tests run CapacityRun
+ * directly on a device that stores less than it claims, one that wraps and one that drops what
+ * lies past its storage, then read the recorder's per-file failures and the run's byte figures.
+ * The third runs a whole TextSession into a temporary log and builds the JSON report
  * from the session's run. It then parses the log lines with a regular expression and requires the
  * report's failures, byte figures and error count to match them.
  */
@@ -24,21 +25,37 @@
 
 using nlohmann::json;
 
+// What each test file of a direct run holds; the fakes of those runs store no more than one.
+constexpr std::int64_t FileBlocks = 1024;
+constexpr std::int64_t FileBytes = FileBlocks * 512;
+
+// A capacity run on device without a session around it, already executed.
+struct DirectRun {
+    // A fixed time text keeps whatever the run writes from the clock the same on every run.
+    explicit DirectRun(ShrunkDevice& device)
+        : run({window, device, [] { return std::string("09:04:05"); }, &recorder}, settings()) {
+        run.execute();
+    }
+    static CapacitySettings settings() {
+        CapacitySettings settings;
+        settings.maxBlocksPerFile = FileBlocks;
+        return settings;
+    }
+
+    RecordingWindow window;
+    RunRecorder recorder;
+    CapacityRun run;
+};
+
 // Four files over the storage of one: the first three are overwritten by the last, and the
 // report must name their failures, not the last file's.
 TEST(CapacityRecord, FailuresFoundAfterAllFilesAreWrittenGoToTheirOwnFile) {
     // Claims 4096 blocks of 512 bytes over 1024 stored; with 1024 blocks per file that makes 4096
     // / 1024 = 4 files.
     ShrunkDevice device(4096 * 512, 1024 * 512);
-    RecordingWindow window;
-    RunRecorder recorder;
-    CapacitySettings settings;
-    settings.maxBlocksPerFile = 1024;
-    // A fixed time text keeps whatever the run writes from the clock the same on every run.
-    CapacityRun run({window, device, [] { return std::string("09:04:05"); }, &recorder}, settings);
-    run.execute();
-
-    const std::vector<FileRecord>& files = recorder.files();
+    const DirectRun direct(device);
+
+    const std::vector<FileRecord>& files = direct.recorder.files();
     ASSERT_EQ(files.size(), 4U);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(files[i].failures.size(), 1U) << i;
@@ -46,10 +63,18 @@
         // while verifying.
         EXPECT_EQ(files[i].failures[0].block, 0) << i;
         EXPECT_EQ(files[i].failures[0].phase, RunPhase::Verifying) << i;
+        // It covers the whole file, whose blocks hold the fourth file's data in the same order.
+        EXPECT_EQ(files[i].failures[0].blocks, FileBlocks) << i;
+        EXPECT_EQ(files[i].failures[0].fault, "overwritten") << i;
+        EXPECT_EQ(files[i].failures[0].holdsFileNumber, 4) << i;
+        EXPECT_EQ(files[i].failures[0].holdsBlock, 0) << i;
     }
     EXPECT_TRUE(files[3].failures.empty());
     // One error line per failed file, three in all.
-    EXPECT_EQ(recorder.errorLines(), 3);
+    EXPECT_EQ(direct.recorder.errorLines(), 3);
+    EXPECT_EQ(direct.run.figures().goodBytes, FileBytes);
+    EXPECT_EQ(direct.run.figures().lostBytes, 3 * FileBytes);
+    EXPECT_TRUE(direct.run.figures().overwrittenFound);
 }
 
 // A failure as its log line names it, in the report's terms.
@@ -64,6 +89,49 @@
         failure["holds"] = {{"path", line[6]}, {"block", std::stoll(line[5])}};
     }
     return failure;
+}
+
+// The failures that the lines of log name, by the path of the file they lie in.
+std::map<std::string, json> loggedFailures(const std::vector<std::string>& log) {
+    // Matches 'Error in block(s) N [to M] of "file": fault', with an optional tail naming the
+    // block(s) and file that hold the data. The tail's last block is not captured, so holds
+    // records only its first block.
+    const std::regex failureLine("Error in blocks? ([0-9]+)(?: to ([0-9]+))? of \"([^\"]+)\": "
+                                 "([a-z]+)(?:, they hold the data of blocks? ([0-9]+)(?: to "
+                                 "[0-9]+)? of \"([^\"]+)\")?.*");
+    std::map<std::string, json> logged;
+    for (const std::string& line : log) {
+        std::smatch match;
+        if (std::regex_match(line, match, failureLine)) {
+            logged[match[3]].push_back(failureOfLine(match));
+        }
+    }
+    return logged;
+}
+
+// Four files over the storage of one that does not wrap: the first file fits, the other three
+// are dropped and read back as zeros. Their data is nowhere, so no log line may name a place.
+TEST(CapacityRecord, FilesPastTheStorageAreCorruptedAndHoldNoOtherData) {
+    ShrunkDevice device(4 * FileBytes, FileBytes, ShrunkDevice::Beyond::Limbo);
+    const DirectRun direct(device);
+
+    const std::vector<FileRecord>& files = direct.recorder.files();
+    ASSERT_EQ(files.size(), 4U);
+    std::map<std::string, json> logged = loggedFailures(direct.window.log);
+    EXPECT_EQ(logged.size(), 3U);
+    EXPECT_TRUE(files[0].failures.empty());
+    const json wholeFile = {{"block", 0}, {"blocks", FileBlocks}, {"fault", "corrupted"}};
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(files[i].failures.size(), 1U) << i;
+        EXPECT_EQ(files[i].failures[0].block, 0) << i;
+        EXPECT_EQ(files[i].failures[0].blocks, FileBlocks) << i;
+        EXPECT_EQ(files[i].failures[0].fault, "corrupted") << i;
+        EXPECT_EQ(logged[files[i].path], json::array({wholeFile})) << i;
+    }
+    EXPECT_EQ(direct.recorder.errorLines(), 3);
+    EXPECT_EQ(direct.run.figures().goodBytes, FileBytes);
+    EXPECT_EQ(direct.run.figures().lostBytes, 3 * FileBytes);
+    EXPECT_FALSE(direct.run.figures().overwrittenFound);
 }
 
 // What the report says of a capacity run must be what its log says: each line's blocks, fault
@@ -98,20 +166,11 @@
     const json& run = report.at("drives")[0];
     EXPECT_EQ(run.at("mode"), "capacity");
 
-    // Matches 'Error in block(s) N [to M] of "file": fault', with an optional tail naming the
-    // block(s) and file that hold the data. The tail's last block is not captured, so holds
-    // records only its first block.
-    const std::regex failureLine("Error in blocks? ([0-9]+)(?: to ([0-9]+))? of \"([^\"]+)\": "
-                                 "([a-z]+)(?:, they hold the data of blocks? ([0-9]+)(?: to "
-                                 "[0-9]+)? of \"([^\"]+)\")?.*");
-    std::map<std::string, json> logged;
+    std::map<std::string, json> logged = loggedFailures(log);
     std::int64_t errors = -1;
     std::map<std::string, std::int64_t> summary;
     for (const std::string& line : log) {
-        std::smatch match;
-        if (std::regex_match(line, match, failureLine)) {
-            logged[match[3]].push_back(failureOfLine(match));
-        } else if (line.ends_with(" errors")) {
+        if (line.ends_with(" errors")) {
             errors = std::stoll(line);
         } else if (const std::size_t at = line.find(" bytes "); at != std::string::npos) {
             summary[line.substr(at + 1)] = groupedNumber(line.substr(0, at));
@@ -122,6 +181,8 @@
     }
     ASSERT_FALSE(logged.empty()) << "a fake this small fails";
     ASSERT_TRUE(summary.contains("real")) << "overwritten data was found";
+    ASSERT_TRUE(summary.contains("bytes hold their data"));
+    ASSERT_TRUE(summary.contains("bytes lost"));
     for (const json& file : run.at("files")) {
         json reported = json::array();
         for (json failure : file.at("failures")) {
@@ -136,7 +197,10 @@
         const std::string path = file.at("path");
         // A file with no logged failures must report an empty list.
         EXPECT_EQ(reported, logged.contains(path) ? logged[path] : json::array()) << path;
-    }
+        logged.erase(path);
+    }
+    // Whatever is left was logged for a file that the report does not list.
+    EXPECT_TRUE(logged.empty()) << json(logged).dump();
 
     const json& capacity = run.at("capacity");
     EXPECT_EQ(capacity.at("bytesGood"), summary["bytes hold their data"]);
